When the player dies while score pop-ups or flying pixels are still on their way to the counters, the HUD keeps showing less score and money than the run has earned, because additions are dropped once counting has stopped. After death, the shown score and money should count up quickly to the true totals, so that the player sees what was earned. Counting during play should stay as it is.

The score manager keeps a true count and a shown count for both score and money. In `Update`, the score for time goes into `scoreCount` and `showScoreCount` together, so that part never lags. Points and money from pickups and enemies are different: their shown share arrives through separate calls such as `AddShowScoreCoin` and `AddShowCoin`, which the pop-ups and flying icons make when they finish. The comment at the top says that additions are dropped until `StartScore`, so an icon that lands after counting has stopped adds nothing to the shown count. As `Update` does nothing to the counts while `scoreIncreasing` is false, the gap then stays on the HUD.

I could let the late shown additions through after counting stops, but that would break the rule that additions are dropped, and it would still miss any icon that is switched off before it lands. Closing the gap from the counts themselves needs no knowledge of what was in flight. Because late additions are dropped, it also cannot count an icon twice while counting is off. I want the numbers to run up instead of jumping, as the HUD normally grows in steps. A speed proportional to the gap keeps large gaps short, and a minimum speed makes small gaps finish. Both use `engine::Time::deltaTime()`, like the score for time.

The condition needs care. A stopped count alone is not enough, because counting is also stopped before a run begins, and nothing should move then. I therefore also require the record's `playerDead` flag, read through `RecordFlag`, which is false when there is no record. The code that handles death probably clears `scoreIncreasing` as well, but that has to be checked, since the catch-up waits for both. If a run can resume after death, icons still in flight at that moment could add to counts that have already caught up, so that path also deserves a look.

Take a dead player with counting stopped, `scoreCount` 220, `showScoreCount` 120 and a frame of 0.02 s. Today `showScoreCount` stays at 120 on every later frame. With a share of 4 gaps per second, the gap of 100 gives a speed of 400 points per second, so this frame moves the shown score by 8, to about 128, and later frames continue up to 220. For money, take `moneyCount` 7, `showMoneyCount` 4 and a frame of 0.01 s. The minimum speed of 50 per second gives half a unit, which is rounded up to 1, so the shown money becomes 5 instead of staying at 4.

The money count is an `int`, so without rounding up, short frames would never move it. The cost is that its last few units depend slightly on the frame rate, which I accept. The step is limited to the remaining gap, so a long frame cannot overshoot, and a frame time of 0 moves neither count. A shown count that is already at or above the true one is left alone. A test should pin down that both shown counts reach the true ones exactly after death, that neither passes it, and that they stay still when counting is stopped but `playerDead` is false.

@@ -3,10 +3,15 @@
  * HUD. ResetScore zeroes them and stops counting; additions are dropped until StartScore. Start
  * reads the game mode, which sets the doubling used by both the per-second score and the
  * additions. Update adds the score for time and, on every second frame, refreshes the texts and
- * looks for a new best.
+ * looks for a new best. Once the player is dead and counting has stopped, it runs the shown counts
+ * up to the true ones.
  */
 #include "game/run/ScoreManager.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Numbers.h"
 #include "engine/core/Time.h"
 #include "game/audio/GlobalSoundController.h"
@@ -20,6 +25,30 @@
 std::string Label(const engine::Ref<engine::Text>& t) {
     // An unset label gives an empty string, so the line still prints, as ": 0".
     return t ? t->text : std::string();
+}
+
+// How fast a shown count catches up after death: this many times the gap per second, but at
+// least the minimum, so that the last few units do not crawl.
+constexpr float kCatchUpShare = 4;
+constexpr float kCatchUpMinRate = 50;
+
+float CatchUpStep(float gap) {
+    return std::max(kCatchUpShare * gap, kCatchUpMinRate) * engine::Time::deltaTime();
+}
+
+// Moves the shown counts one frame closer to the true ones, never past them.
+void CatchUpShownCounts(ScoreManager& s) {
+    float scoreGap = s.scoreCount - s.showScoreCount;
+    if (scoreGap > 0) {
+        s.showScoreCount =
+            engine::Mathf::MoveTowards(s.showScoreCount, s.scoreCount, CatchUpStep(scoreGap));
+    }
+    int moneyGap = s.moneyCount - s.showMoneyCount;
+    if (moneyGap > 0) {
+        // Rounded up: a short frame's step is below 1 and would otherwise never move the count.
+        float step = std::ceil(CatchUpStep(static_cast<float>(moneyGap)));
+        s.showMoneyCount += std::min(moneyGap, static_cast<int>(step));
+    }
 }
 
 }  // namespace
@@ -42,6 +71,9 @@
         // Score for time has no pop-up to wait for, so it enters the shown count at once.
         showScoreCount += gain;
         noPowerupScoreCount += gain;
+    } else if (RecordFlag(&GlobalGameController::playerDead)) {
+        // Pop-ups and pixels still in flight at death can no longer add their share.
+        CatchUpShownCounts(*this);
     }
     // The texts every second frame: the counters need no more and the HUD redraw is not free.
     if (++frames_ >= 2) {
